The list of meaning table names and the list of meaning table schemas must match in length and order, but nothing checks this before the setup tool runs. A reordered entry throws only when the new tables are being created, and a schema without a listed name is silently skipped by the rebuild. A mismatch should stop the build of the program, while the generated SQL stays the same.

`MeaningTables` repeats by hand the names that the entries of `MeaningTableSchemas` create, and only a comment says that the order must agree. `createNewMeaningTables` pairs the two arrays by index. Its loop is bounded by `std::size(MeaningTables)`, so the length of the schema array is never consulted. The only protection is in `createTableNamed`, which throws `std::logic_error` when a schema does not begin with the expected head. That happens at run time, and only for the pairs the loop actually visits.

Two mistakes show the gap. If the first two names are swapped, the first schema is checked against `betekenis_woord`, and the user of the setup tool gets "unexpected schema of betekenis_woord". If a fourth schema is added without a name, the loop still ends after index 2 and returns three statements, so the new table is left out of the rebuild with no error. The opposite case, a name without a schema, reads past the end of the schema array. With the check in place, all three mistakes fail a `static_assert` whose message names both arrays.

Both arrays are compile-time constants, so the compiler can do the whole comparison. I could instead derive the names from the schemas and drop `MeaningTables`, but `eachMeaningTable` builds its lists from those names, and parsing SQL text to obtain them is more machinery than three names deserve. A run-time length check in `createNewMeaningTables` would also be weaker, because it would still report a programming mistake to whoever runs the tool. I prefer to keep the explicit names and have them verified.

The check needs the same rule that `createTableNamed` applies, and I do not want that rule written twice. I therefore put it in a `constexpr` function, `headLength`, which returns the length of the head or 0 when the schema begins differently. A real head is never empty, so 0 is unambiguous. For the `betekenis` schema and the name `betekenis` it returns 38, and `createTableNamed` cuts the text at the same position as today. The trailing " (" has to stay part of the match, since otherwise the name `betekenis` would also accept the schema of `betekenis_woord`. The `substr` calls inside it are safe, because each start position has already been matched and so cannot lie beyond the end of the schema.

`createTableNamed` is declared in the header and takes any schema, so its run-time exception has to remain, with the same type and text. The comment in `createNewMeaningTables` that says a mismatch throws is no longer accurate and has to change. Tests should pin down that `createTableNamed` still gives "CREATE TABLE betekenis_nieuw (" followed by the unchanged columns, and that a schema of another table still throws `std::logic_error`. The array check itself needs no test of its own, since every build evaluates it.

@@ -21,6 +21,34 @@
 
 // The tables "betekenissen" builds, in the order of MeaningTableSchemas.
 constexpr const char* MeaningTables[] = {"betekenis", "betekenis_woord", "vertaling"};
+
+// The length of the head "CREATE TABLE IF NOT EXISTS <table> (" that schema begins with, or 0
+// when it begins with any other text.
+constexpr std::size_t headLength(std::string_view schema, std::string_view table)
+{
+    constexpr std::string_view Create = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view Open = " (";
+    std::size_t length = 0;
+    for (const std::string_view part : {Create, table, Open}) {
+        if (schema.substr(length, part.size()) != part)
+            return 0;
+        length += part.size();
+    }
+    return length;
+}
+
+// Whether MeaningTables names the table of each schema, one for one.
+constexpr bool meaningTablesInOrder()
+{
+    if (std::size(MeaningTables) != std::size(MeaningTableSchemas))
+        return false;
+    for (std::size_t i = 0; i < std::size(MeaningTables); ++i)
+        if (headLength(MeaningTableSchemas[i], MeaningTables[i]) == 0)
+            return false;
+    return true;
+}
+
+static_assert(meaningTablesInOrder(), "MeaningTables must name the tables of MeaningTableSchemas, in the same order");
 
 // "a_nieuw, b_nieuw, ..." or "a TO a_oud, a_nieuw TO a, ...": each table of
 // MeaningTables as part makes it.
@@ -39,15 +67,15 @@
 Statement createTableNamed(const char* schema, std::string_view table, std::string_view name)
 {
     const std::string sql = schema;
-    const std::string head = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (";
+    const std::size_t head = headLength(sql, table);
     // The schema must begin exactly with the head; any other text throws std::logic_error rather
     // than producing wrong SQL.
-    if (sql.compare(0, head.size(), head) != 0)
+    if (head == 0)
         throw std::logic_error("unexpected schema of " + std::string(table));
     // Without IF NOT EXISTS, so a table left under that name makes the statement fail; the
     // drop-spare statements clear such tables first. For example, the zoekvorm schema with name
     // zoekvorm_nieuw becomes "CREATE TABLE zoekvorm_nieuw (" followed by the same columns.
-    return Statement("CREATE TABLE " + std::string(name) + " (" + sql.substr(head.size()));
+    return Statement("CREATE TABLE " + std::string(name) + " (" + sql.substr(head));
 }
 
 std::vector<Statement> createMeaningTables()
@@ -66,8 +94,8 @@
 std::vector<Statement> createNewMeaningTables()
 {
     std::vector<Statement> all;
-    // Pairs schema i with table i, so the two arrays must keep the same order; a mismatch throws
-    // from createTableNamed.
+    // Pairs schema i with table i, so the two arrays must keep the same order; a mismatch does
+    // not compile (meaningTablesInOrder).
     for (std::size_t i = 0; i < std::size(MeaningTables); ++i)
         all.push_back(createTableNamed(MeaningTableSchemas[i], MeaningTables[i], std::string(MeaningTables[i]) + "_nieuw"));
     return all;
